A foreground run of lumacut-host passes through the shell, so a program killed by a signal can come back as an ordinary exit status above 128, although `ProgramResult` promises -1 for a crash. The result should depend on the program alone, and be the same for foreground and background runs. Arguments must still arrive unchanged. If the program cannot be executed or a capture cannot be opened, the run should end with status 127 and a reason on stderr, never with uncaptured output. A signal that interrupts the wait must not lose the result.

`RunHostProgram` builds one command line from the program, its arguments and two redirections, and hands it to `std::system`. The status that `Collected` then decodes is the status of the shell, not necessarily that of lumacut-host. The header gives `exitStatus` a clear contract: -1 means that the program did not exit normally. The background path honours it, because there the child of the test process is the program itself. The foreground path honours it only if the shell happens to replace itself with the program.

Take a run in which lumacut-host dies of SIGSEGV, signal 11. If the shell forks the program and waits for it, the shell itself exits normally with 128 plus 11. `WIFEXITED` is therefore true, and `exitStatus` becomes 139. If the shell executes the command in place, `std::system` returns a signalled status and `exitStatus` is -1. The same crash thus gives two different results depending on `/bin/sh`, and a test that looks for -1 can miss it.

I could map statuses above 128 back to -1 in `Collected`, but that is a guess: a program may legitimately exit with such a value, and `Collected` also serves background runs, where 139 would be a real exit status. Prefixing the command with the shell's `exec` would probably fix the crash case, but it would keep the quoting and leave two ways of launching the same program. `StartHostProgram` already forks and calls `execv`, and `WaitHostProgram` already collects the result. A foreground run is simply one followed by the other, so `RunHostProgram` becomes that composition.

With the shell gone, `ShellQuoted` has no purpose. Today the argument `it's` has to be written as `'it'\''s'` so that the shell turns it back into `it's`. Through `argv` the four characters reach the program as they are, with no encoding step that could go wrong. Spaces, dollar signs and empty arguments need no special treatment either. The redirections move to the child, where the background path already sets them up.

That existing redirection is not strict enough to take over the foreground runs, though. It passes the result of `open` straight to `dup2`. If `open` fails, `dup2` receives -1, fails as well, and the child still calls `execv`. The program then runs with its output going to wherever the test process writes. A shell refuses to run a command whose redirection fails, so reusing the present child code unchanged would make foreground runs worse in this case. I want the child to stop before `execv` if either capture is unavailable.

A small helper, `Redirect`, opens the capture, duplicates it onto descriptor 1 or 2 and closes the spare descriptor, so the program no longer inherits two extra open files. One case needs care: if the test process was itself started with stdout closed, `open` may return 1 directly. Closing the "spare" would then close the capture itself, so the helper returns early when both numbers are equal.

Every failure in the child ends in `GiveUp`, which calls `std::perror` with the path concerned and then `_exit(127)`. For a missing program, a background run gives status 127 and an empty stderr capture today; with the new code the capture names the path and the system's reason. A foreground run today gets the shell's own wording there, so that text changes while 127 stays for a missing program. A program that exists but is not executable also gives 127, where a shell conventionally gives 126. If the stderr capture itself cannot be opened, the message goes to the inherited stderr, which is the most useful place left. `_exit` remains necessary because the child holds copies of the parent's stdio buffers.

The wait also has to become sturdier now that all runs depend on it. At present, any `waitpid` result other than the pid turns into -1, including a failure with `EINTR` when a signal handler runs in the test process. The child would still be running while its captures are read and removed. Retrying on `EINTR` closes that hole. I also skip the wait when `process` is not positive: `fork` returns -1 on failure, and `waitpid(-1, ...)` means any child, so it could reap another background run. `status` then keeps its initial -1, and `Collected` reports that as before.

One side effect is worth knowing. `std::system` ignores SIGINT and SIGQUIT in the caller while the command runs, and the direct wait does not. Pressing Ctrl-C during a foreground run will therefore reach the test process as well as the program, which I consider the better behaviour for a test suite. Three comments about the shell also become false and need new wording: the one at the top that speaks of the shell, the one on `Collected` that explains -1 through `std::system`, and the one on `RunHostProgram` that describes one shell line.

The signatures stay as the header declares them, so callers need no change. A test should pin down that an argument holding a quote, a space and a dollar sign arrives intact, that an ordinary refusal keeps its exit status in both kinds of run, and that a background run ended by a signal gives -1. Foreground runs then share that last guarantee by construction, since they go through the same two functions. A capture path in a folder that does not exist would exercise the 127 case, although it still has to be checked how `FileText` treats a missing file.

@@ -1,10 +1,11 @@
-// Running lumacut-host through the shell, which also redirects its output.
+// Running lumacut-host as a direct child process, its output redirected to files.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -13,13 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Wraps the text in single quotes for the shell. Each quote inside becomes '\'' (close, escaped
-// quote, reopen), so it's becomes 'it'\''s'. Nothing else inside single quotes is special, so a
-// path with spaces or a $ stays one word.
-std::string ShellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// Ends a forked child that cannot become the program, with the reason from errno on its stderr.
+// _exit skips exit handlers and the stdio buffers copied by fork.
+[[noreturn]] void GiveUp(const std::string& path) {
+    std::perror(path.c_str());
+    _exit(127);
+}
+
+// In a forked child, sends `descriptor` to the capture, which is created or truncated. The program
+// must not run with its output going elsewhere, so a failure ends the child.
+void Redirect(int descriptor, const std::string& capture) {
+    const int file = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file == descriptor) return;  // it was closed, and open took its number
+    if (file == -1 || dup2(file, descriptor) == -1) GiveUp(capture);
+    close(file);
 }
 
 // The captures live beside the folder, so the folder holds only what the
@@ -27,7 +35,7 @@
 std::string OutCapture(const std::string& folder) { return folder + ".stdout"; }
 std::string ErrCapture(const std::string& folder) { return folder + ".stderr"; }
 
-// std::system returns -1 when it cannot run the shell, and a child ended by a signal is not
+// WaitHostProgram passes -1 when it has no status, and a child ended by a signal is not
 // WIFEXITED. Both cases give exitStatus -1. The captures are read and then removed, so no run's
 // output is left over for the next.
 ProgramResult Collected(int status, const std::string& folder) {
@@ -41,13 +49,10 @@
 }
 }  // namespace
 
-// The program, every argument and both redirections form one shell line. The shell creates or
-// truncates both captures on each run.
+// No shell stands between: it could report a crash as an exit status of its own, 128 plus the
+// signal's number, where Collected must see the signal.
 ProgramResult RunHostProgram(const std::vector<std::string>& args, const std::string& folder) {
-    std::string command = ShellQuoted(LUMACUT_HOST_PROGRAM);
-    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
-    command += " >" + ShellQuoted(OutCapture(folder)) + " 2>" + ShellQuoted(ErrCapture(folder));
-    return Collected(std::system(command.c_str()), folder);
+    return WaitHostProgram(StartHostProgram(args, folder), folder);
 }
 
 // Starts the program without a shell and without waiting, and returns the child's pid for
@@ -61,21 +66,28 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(open(OutCapture(folder).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(ErrCapture(folder).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        // execv does not search PATH, so LUMACUT_HOST_PROGRAM must be a path. _exit(127) runs only
-        // if execv fails, and it skips exit handlers and the stdio buffers copied by fork.
+        Redirect(1, OutCapture(folder));
+        Redirect(2, ErrCapture(folder));
+        // execv does not search PATH, so LUMACUT_HOST_PROGRAM must be a path. It returns only if it
+        // fails.
         execv(argv[0], argv.data());
-        _exit(127);
+        GiveUp(argv[0]);
     }
     return child;
 }
 
-// Blocks until that child ends. A failed waitpid becomes status -1, which Collected reports as
-// exit status -1.
+// Blocks until that child ends, also when a signal interrupts the wait. A failed fork (process -1)
+// is not waited for, since waitpid would take -1 as any child. That and a failed waitpid become
+// status -1, which Collected reports as exit status -1.
 ProgramResult WaitHostProgram(int process, const std::string& folder) {
     int status = -1;
-    if (waitpid(process, &status, 0) != process) status = -1;
+    if (process > 0) {
+        pid_t ended;
+        do {
+            ended = waitpid(process, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != process) status = -1;
+    }
     return Collected(status, folder);
 }
 
